The data checks for carved text and HTML files cut off good UTF-8 text. A file ends at the first euro sign, although our lower-case conversion accepts that character. A file also ends when a block boundary falls inside a character such as é. Text outside plain ASCII is therefore recovered truncated.

Both checks should accept the characters that either measuring or converting accepts, including those split between two blocks. A character completed by the new block should be kept even when little text follows it. The `</html>` end must stay exact. Results of `utf8_text_length` and the conversion functions must not change.

Both data checks hand the second half of the buffer to `utf8_text_length` and let `text_end_check` decide. If the measured length is smaller than `half`, the answer is `DATA_CHECK_END`, so any place where the measuring stops early is where the carved file ends. That is right for binary bytes, but it also happens inside ordinary UTF-8 text, in two separate ways.

The first way is the lookup rule. `utf8_text_length` passes the raw code point to `is_text_char`, and that function is false for anything from 256 up. The conversion maps the character to a single byte first and looks up the result. The tests fix this difference: for the same five bytes with a euro sign, measuring gives 1 and converting gives 5. A text file that the converter reads without trouble therefore ends in the data check at its first euro sign.

The second way is the block boundary. The measuring is given only the new block, so a two-byte character whose lead byte is the last byte of the block is seen as a lone lead byte. 0xC3 alone is no text character, so the length comes out one short of `half` and the file ends. Where the boundary falls is a matter of chance, so a long text with many accented letters is likely to meet this sooner or later.

Take blocks of 512 bytes and a first block of plain text whose last byte is 0xC3, with 0xA9 opening the next block. Today the measured length is 511, which is below 512 and at least 10, so `calculated_size` becomes 511 and the answer is `DATA_CHECK_END`. With the new rule the length is still 511, but the remaining byte is a pending lead, so the answer is `DATA_CHECK_GROW`. On the next call `file_size` is 512 and the character at buffer index 511 is complete with length 2. One byte is carried into the new block, the measuring goes on from there, and a block full of text sets the end to 1024.

The obvious shortcut would be to make `utf8_text_length` itself accept converted characters. I rule that out because the test expects 1 for the euro bytes, and because other format modules probably call it for their own decisions. The wider rule belongs to the data checks, so they get their own walk, `measure_block`, and the public function keeps its results.

Calling `utf8_to_lower_latin` from the checks would also be possible. It needs an output buffer, though, and the shared scratch buffer would add a hidden dependency to a function that only has to count. It also says nothing about a character cut at the end. I prefer to take the mapping of one character out of the conversion loop as `convert_char`, so that converting and checking use the same code and cannot drift apart.

The check accepts a character when either rule does, not only when the conversion does. I do not want a sequence that passes today to be refused tomorrow, and asking both questions guarantees that for whole characters. The zero length that `next_char` returns for a terminator has to be tested first, because in that case there is no character to map.

For the boundary, the buffer already holds what is needed, because its first half is the previous block. `carried_length` tries the last byte and then the last two bytes of that block as the start of a character that reaches into the new one. This is unambiguous, since a lead byte can never be a continuation byte and an earlier character cannot have swallowed it. On the first block `file_size` is 0 and the bytes before it are not the file's, so the look back is skipped there, as the HTML tag search already does.

A single lead byte at the end of a block is only a promise. I therefore record the end before it while answering `DATA_CHECK_GROW`. If the next block does not complete it to a text character, `measure_block` reports no text at all, and the end recorded earlier stands. That is the place where such a file ends today, except when fewer than 10 text bytes precede the lone lead byte in its block: today those bytes are left out, and from now on they are kept.

The lead byte 0xE2 needs no promise, because as a single byte it already counts as text. The block simply goes on, as it does now. The look back still matters for it, because the rest of its character may open the new block with a byte that is no text by itself. The table of pending leads is derived from `kConvertedLeadBytes` and `text_table`, so a new mapping whose lead byte is added there is picked up without further work.

The rule that fewer than 10 text bytes leave the earlier end alone needs one refinement. If the new block completes é and then holds three letters and a NUL, the length is 4, and the earlier end would drop a character that is now known to be whole. In this case I move the end just past the carried bytes, so with `file_size` 512 it becomes 513. The three letters are still too few to count, as before.

The HTML check has a dependency that breaks quietly otherwise. It computes the position after `</html>` from `calculated_size`, assuming that this is the end of the previous block. With a pending lead that value can be one byte lower. For `half` 512, `file_size` 512 and a tag at buffer index 600, starting from 511 would give 606 and lose the closing bracket. Starting from `file_size` gives 607. When the previous block was accepted in full, `calculated_size` equals the new `file_size`, so the result is the same as today, including 515 for a tag at 508.

One consequence is that a `DATA_CHECK_GROW` answer can now come with a `calculated_size` one byte short of the block's end. I expect the finishing code to read the value only when the file is closed, where the shorter size is the right one for a character that never got its second byte. That still has to be checked in the carving pass.

Tests should pin down a euro sign in the middle of a block for both checks, and é split as one byte and one byte. They should also split a closing double quotation mark, 0xE2 0x80 0x9D, after its first and after its second byte. Further cases are a pending 0xC3 followed by a plain letter, which must end the file before the 0xC3, a completed character followed by fewer than 10 text bytes, and `</html>` in the block after a pending lead. The existing expectations for `utf8_text_length` and the stepwise conversion should pass untouched.

@@ -2,9 +2,10 @@
  * Decides which bytes count as text, converts UTF-8 to single-byte lower-case text and finds where
  * a text file ends. Measuring and converting share one walk that yields a character at a time, but
  * measuring looks up the raw code point while converting maps it first, so the two may stop at
- * different places. The data checks apply the measuring to the second half of a buffer made of the
- * previous and the new block, and record the end in the file's calculated_size. The scratch buffer
- * is state shared by the whole program.
+ * different places. The data checks get a buffer made of the previous and the new block. They accept
+ * a character that either rule accepts, also when it begins in the one block and ends in the other,
+ * and record the end in the file's calculated_size. The scratch buffer is state shared by the whole
+ * program.
  */
 #include "engine/formats/text_rules.h"
 
@@ -41,6 +42,16 @@
   return t;
 }
 constexpr std::array<bool, 256> convertible_table = make_convertible_table();
+
+// The lead bytes of convertible characters that are no text on their own, such as 0xC3. One of
+// them at the end of a block may still become text with the next block. 0xE2 is not among them: as
+// a single byte it is text already.
+constexpr std::array<bool, 256> make_pending_lead_table() {
+  std::array<bool, 256> t{};
+  for (u8 lead : kConvertedLeadBytes) t[lead] = !text_table[lead];
+  return t;
+}
+constexpr std::array<bool, 256> pending_lead_table = make_pending_lead_table();
 
 bool is_continuation(u8 b) { return b >= 0x80 && b <= 0xBF; }
 bool ends_text(u8 b) { return b == 0x00 || b == 0xC0 || b == 0xC1 || b == 0xF7 || b >= 0xFD; }
@@ -104,6 +115,20 @@
   }
 }
 
+// The converted byte of the character c, which begins at bytes[0]; 0 when it has no counterpart.
+// Needs a c whose length is not 0.
+u8 convert_char(const u8* bytes, const utf8_char& c) {
+  if (c.length == 3) return bytes[0] == 0xE2 ? convert_three(bytes[1], bytes[2]) : 0;
+  if (c.length == 2) return convert_two(bytes[0], bytes[1]);
+  return bytes[0] >= 'A' && bytes[0] <= 'Z' ? static_cast<u8>(bytes[0] - 'A' + 'a') : bytes[0];
+}
+
+// The rule of the data checks: text by its raw code point or by its converted byte. The length is
+// tested first, since 0xC0 ends the text although it is in the text table.
+bool reads_as_text(const u8* bytes, const utf8_char& c) {
+  return c.length != 0 && (is_text_char(c.code) || is_text_char(convert_char(bytes, c)));
+}
+
 u8* scratch_buffer = nullptr;
 u32 scratch_size = 0;
 
@@ -111,6 +136,8 @@
 
 bool is_text_char(u32 c) { return c < 256 && text_table[c]; }
 
+// Judges by the raw code point alone, so it stops at a euro sign. The data checks accept more, see
+// measure_block.
 u32 utf8_text_length(const u8* bytes, u32 length) {
   u32 i = 0;
   while (i < length) {
@@ -130,13 +157,7 @@
   while (i < stop) {
     const utf8_char c = next_char(bytes, i, length);
     if (c.length == 0) break;
-    u8 v;
-    if (c.length == 3)
-      v = bytes[i] == 0xE2 ? convert_three(bytes[i + 1], bytes[i + 2]) : 0;
-    else if (c.length == 2)
-      v = convert_two(bytes[i], bytes[i + 1]);
-    else
-      v = bytes[i] >= 'A' && bytes[i] <= 'Z' ? static_cast<u8>(bytes[i] - 'A' + 'a') : bytes[i];
+    const u8 v = convert_char(bytes + i, c);
     if (!is_text_char(v)) break;
     out[o++] = v;
     i += c.length;
@@ -188,37 +209,83 @@
 }
 
 namespace {
-// A text shorter than the block ends the file. With file_size 1024, 12 text bytes set the end to
-// 1036, while 9 are too few to count and leave the earlier end.
-int text_end_check(u32 text, u32 half, file_recovery* file) {
-  if (text < half) {
-    if (text >= 10) file->calculated_size = file->file_size + text;
-    return DATA_CHECK_END;
-  }
-  file->calculated_size = file->file_size + half;
-  return DATA_CHECK_GROW;
+// The text at the start of the new block, counted in bytes from the start of that block.
+struct block_text {
+  // The bytes that complete a character begun in the previous block: 0, 1 or 2.
+  u32 carried;
+  // The bytes of all whole text characters, the carried ones included.
+  u32 length;
+  // The text fills the block, or only the lead byte of a character cut by the block's end is left.
+  bool goes_on;
+};
+
+// Looks for a text character that begins in the last two bytes of the previous block and ends in
+// the new one, and returns how many of its bytes lie in the new one. A lead byte is never a
+// continuation byte, so no earlier character can have taken it in.
+u32 carried_length(const u8* buffer, u32 half) {
+  for (u32 back = 1; back <= 2 && back <= half; ++back) {
+    const utf8_char c = next_char(buffer, half - back, 2 * half);
+    if (c.length > back && reads_as_text(buffer + half - back, c)) return c.length - back;
+  }
+  return 0;
+}
+
+// On the first block of a file the bytes before it are not the file's and are not looked at.
+block_text measure_block(const u8* buffer, u32 half, bool first) {
+  const u8* const block = buffer + half;
+  u32 carried = 0;
+  if (!first && half > 0) {
+    carried = carried_length(buffer, half);
+    // The previous block ended with a lead byte that stays alone, so the text ended before it.
+    if (carried == 0 && pending_lead_table[buffer[half - 1]]) return {0, 0, false};
+  }
+  u32 i = carried;
+  while (i < half) {
+    const utf8_char c = next_char(block, i, half);
+    if (!reads_as_text(block + i, c)) break;
+    i += c.length;
+  }
+  const bool cut = i + 1 == half && pending_lead_table[block[i]];
+  return {carried, i, i == half || cut};
+}
+
+// A text that stops inside the block ends the file. With file_size 1024, 12 text bytes set the end
+// to 1036, while 9 are too few to count and leave the earlier end. Only a character carried over
+// from the previous block is kept even then: one carried byte sets the end to 1025.
+int text_end_check(const block_text& text, file_recovery* file) {
+  if (text.goes_on) {
+    // The lead byte of a cut character is left out until the next block completes it.
+    file->calculated_size = file->file_size + text.length;
+    return DATA_CHECK_GROW;
+  }
+  if (text.length >= 10)
+    file->calculated_size = file->file_size + text.length;
+  else if (text.carried > 0)
+    file->calculated_size = file->file_size + text.carried;
+  return DATA_CHECK_END;
 }
 }  // namespace
 
 int data_check_txt(const u8* buffer, u32 size, file_recovery* file) {
   const u32 half = size / 2;
-  return text_end_check(utf8_text_length(buffer + half, half), half, file);
+  return text_end_check(measure_block(buffer, half, file->file_size == 0), file);
 }
 
 int data_check_html(const u8* buffer, u32 size, file_recovery* file) {
   const u32 half = size / 2;
-  const u32 text = utf8_text_length(buffer + half, half);
+  const block_text text = measure_block(buffer, half, file->file_size == 0);
   // The tag may straddle the two blocks; on the first block the bytes before it are not the file's.
   u32 j = file->file_size == 0 ? half : half > 8 ? half - 8 : 0;
   // A tag that ends exactly with the buffer is passed over here and found in the next call, whose
   // search starts eight bytes before the new block. The widening keeps j + 7 from wrapping.
   for (; u64{j} + 7 < size; ++j) {
     if (buffer[j] == '<' && starts_with_nocase(buffer + j, size - j, "</html>")) {
-      // Relies on calculated_size being the end of the previous block. With half 512 and the tag
+      // Counts from file_size, the start of the new block: calculated_size lies one byte before it
+      // when the previous block ended with a cut character. With half and file_size 512 and the tag
       // at 508, 512 + 515 - 512 gives 515.
-      file->calculated_size = file->calculated_size + (j + 7) - half;
+      file->calculated_size = file->file_size + (j + 7) - half;
       return DATA_CHECK_END;
     }
   }
-  return text_end_check(text, half, file);
-}
+  return text_end_check(text, file);
+}
